The two sorts that put the latest end first, fd_task_sort_by_latest_end and fd_task_sort_lct_window, do far more comparisons and swaps than needed when the tasks arrive in exactly the opposite order. That is a natural input, since tasks listed by time usually end in that order too. Make this case cheap, with the resulting order unchanged for any input, because the filtering passes depend on these sorts.

Both functions hand their list straight to fd_quicksort with a comparison that puts the larger lct first. A list that runs forward in time therefore arrives exactly backwards. The energetic pass makes this likely: it sorts flex with fd_task_sort_est_window and then flex again with fd_task_sort_lct_window, and tasks that start later usually end later. The lists that the theta-lambda code sorts are probably filled in task order, which would often give the same picture.

fd_quicksort has a shortcut for input that is already in order, because a partition that swaps nothing finishes by insertion sort. It has none for the reverse. Below seven elements it uses insertion sort directly, and reversed input is the worst case for that. Take six tasks with lct 10, 20, 30, 40, 50, 60. Today every new element travels to the front, which costs 15 comparisons and 15 swaps. Longer lists go through a partition that exchanges elements across the pivot, and then through further work on both parts. Each comparison also reads two task records through pointers.

I want a short scan in front of the quicksort. It walks the list while each element sorts strictly after the next one. If it reaches the end, the list is the exact mirror of the wanted order, and swapping from both ends finishes the job. The six tasks then take 5 comparisons and 3 swaps. The scan stops at the first pair that breaks the pattern, so unordered input usually loses only a comparison or two. With lct 20, 10, 30 the first pair is already in order, so the scan stops there and the quicksort runs as before, with 4 comparisons in total instead of 3. The worst case is a list that is mirrored except at its very end, which wastes at most n - 1 comparisons. I accept that, since the scan is linear.

The result cannot change. Both comparisons end in by_address, so distinct tasks never compare equal and only one sorted order exists. A strictly mirrored list, once reversed, is that order. The test must be strict: a pair that compares as 0 ends the scan and leaves the list to fd_quicksort. Tasks with equal lct that stand in address order do not count as mirrored in fd_task_sort_by_latest_end, so their order by address survives. Lists of zero or one element pass through the scan and the reversal untouched. I keep this out of the shared quicksort template, because other element types and orders use it and this input pattern belongs to the latest-end orders.

A test should compare both functions with the expected order on mirrored lists of even and odd length, on a list that is mirrored except for its last element, on equal lct values, and on lists of zero and one task. It should include a length below seven and one well above it, so that both ways through fd_quicksort are covered when the scan gives up.

@@ -108,8 +108,28 @@
   });
 }
 
+// Sorts for the orders that put the latest end first. Tasks listed by time arrive there in exactly
+// the opposite order: lct 10, 20, 30 has to become 30, 20, 10. The quicksort is quick on sorted
+// input but not on its mirror, so that case is found by a scan and reversed in place. The scan ends
+// at the first pair that does not fit, after a step or two on most other lists.
+// cmp must be a total order: then the reversed list is the one the quicksort would give.
+template <typename Compare>
+static void sort_maybe_mirrored(fd_task** tasks, int64_t n, Compare cmp) {
+  int64_t k = 1;
+  while (k < n && cmp(tasks[k - 1], tasks[k]) > 0) k++;
+  if (k < n) {
+    fd_quicksort(tasks, n, cmp);
+    return;
+  }
+  for (int64_t i = 0, j = n - 1; i < j; i++, j--) {
+    fd_task* t = tasks[i];
+    tasks[i] = tasks[j];
+    tasks[j] = t;
+  }
+}
+
 void fd_task_sort_by_latest_end(fd_task** tasks, int64_t n) {
-  fd_quicksort(tasks, n, [](const fd_task* a, const fd_task* b) {
+  sort_maybe_mirrored(tasks, n, [](const fd_task* a, const fd_task* b) {
     if (a->lct != b->lct) return a->lct > b->lct ? -1 : 1;
     return by_address(a, b);
   });
@@ -141,9 +161,9 @@
 }
 
 // The mirror of fd_task_sort_est_window: latest lct first, and on a tie the earlier est, so the
-// wider window again leads.
+// wider window again leads. A list just sorted by est often is the exact mirror of this order.
 void fd_task_sort_lct_window(fd_task** tasks, int64_t n) {
-  fd_quicksort(tasks, n, [](const fd_task* a, const fd_task* b) {
+  sort_maybe_mirrored(tasks, n, [](const fd_task* a, const fd_task* b) {
     if (a->lct != b->lct) return a->lct > b->lct ? -1 : 1;
     if (a->est != b->est) return a->est < b->est ? -1 : 1;
     if (fd_task_ect(a) != fd_task_ect(b)) return fd_task_ect(a) > fd_task_ect(b) ? -1 : 1;
